The image encoder tests spell out the same preparation several times. The invisible watermark settings are assembled field by field in two tests. The step that decodes an encode result only if there is one is written twice. Two tests overwrite the alpha of random pixels with a constant in their own byte loops, and pixel lookups keep passing a picture's raster and width separately.

Please state each of these once, so that a test body shows mainly what it checks. The inputs, the expected values and the strength of the existing checks must stay as they are.

The encoder tests repeat four small pieces of preparation, and none of them is what a test is about. The watermark case starts from settingsFor, then sets invisible and watermarkText. The test for handed-over rasters does the same three steps with other values. Someone reading either loop has to get past the setup before reaching the encode call that matters.

The second repetition is decoding. Both roundTrip and the WebP test hold a conditional that calls ImageCodec::decodeBytes with the data and size of an optional buffer, or yields std::nullopt if the buffer is absent. The condition is essential, because an encode failure must show up as a failed assertion and not as a dereferenced empty optional. A rule like that belongs in one place, so I want a small decode function that takes the optional result of an encode and returns an optional picture.

I cannot simply call roundTrip from the WebP test. It goes through settingsFor, so it has no way to receive the watermark fields, and it also expects the standard sRGB profile on the result, which the WebP test does not ask for. The WebP test also needs the encoded bytes themselves, to read the chunk name at bytes 12 to 15. Sharing only the decode step keeps those differences intact. Inside roundTrip the encode result is used for nothing except decoding, so the two calls can be nested and the local variable goes away.

For the settings I choose a second function, watermarkedSettings, over two more defaulted parameters on settingsFor. The short form suits a case that concerns only format and quality, and a trailing bool and text on it would blur that. The new function starts from settingsFor, so the common fields still have a single source. With true and "Hi" at quality 60 for WebP, the present lines give settings with invisible set and watermarkText equal to "Hi", and the new function gives the same. With true and "", the text is still empty, so the test's lossless flag is still false.

The third piece is the alpha loop. The WebP test starts at byte 3 and moves 16 bytes at a time, writing 0. The PNG test starts at byte 3 and moves 4 bytes at a time, writing 255. Byte strides make the reader divide by four to learn which pixels are meant, and the WebP test spends a comment on exactly that. A function that takes the step in pixels says it directly: every fourth pixel with alpha 0, or every pixel with alpha 255.

The bytes must come out identical, because the tests compare whole rasters. For 17 by 11 pixels the buffer has 748 bytes, and the old loop clears bytes 3, 19, 35 and so on up to 739, which is 47 pixels. With a step of 4 the new loop also advances 4 * 4 = 16 bytes from byte 3, so it clears the same 47. For 31 by 17 pixels and a step of 1 it advances 4 bytes and sets all 527 alphas to 255, as before. The seeds stay 3 and 9.

The handed-over test has a similar loop with a stride of 12, but it writes i % 256, a value that depends on the byte index. Covering it would mean passing a callable to the function, and both constant cases would then have to wrap a plain number in a lambda. I leave that loop alone; it is the only one of its kind here, and its formula reads best where it is used.

The last repetition is test::pixelAt, which needs image->rgba and image->width on every call. A local pixelAt that takes the PixelImage removes the chance of pairing one picture's raster with another's width. It forwards to the shared helper, so a coordinate outside the raster still gives -1 in every channel. For the pixel at (4, 1) of the PNG picture the expectation remains (199, 100, 50, 128), and for x equal to 1 the HEIF test still wants an alpha within 24 of 127.5. Both tests assert that the picture exists before these lookups, so dereferencing it there is safe.

One thing to be careful with is the argument order of the alpha function: width, height, seed, step and alpha are all numbers, so the compiler would not catch a swap. I keep width, height and seed in the same relative order as in test::randomPixels and put the two new values last. The rasters and settings that are no longer modified after construction can become const, which also makes it plain that the tests only read them.

No new test is called for, because the existing assertions already exercise all four functions. What has to hold is that the assertions keep their expected values, tolerances and failure messages. The functions sit in the unnamed namespace, so no other test program is affected, and the standard types they use are already used in this code.

@@ -27,17 +27,42 @@
     return settings;
 }
 
+// settingsFor with the invisible watermark switched on or off and this text as its content.
+ProcessingSettings watermarkedSettings(OutputFormat format, double quality, bool invisible, const char* text) {
+    ProcessingSettings settings = settingsFor(format, quality);
+    settings.invisible = invisible;
+    settings.watermarkText = text;
+    return settings;
+}
+
+// Random RGBA pixels in which every step-th pixel, counted from the first, has the given alpha;
+// the colours stay random whatever the alpha.
+Bytes randomWithAlpha(int width, int height, std::uint64_t seed, std::size_t step, std::uint8_t alpha) {
+    Bytes rgba = test::randomPixels(width, height, 4, seed);
+    for (std::size_t i = 3; i < rgba.size(); i += 4 * step) rgba[i] = alpha;
+    return rgba;
+}
+
 std::optional<Bytes> encode(const Bytes& rgba, std::int64_t width, std::int64_t height, OutputFormat format,
                             double quality) {
     return ImageEncoder::encode(rgba, width, height, settingsFor(format, quality));
+}
+
+// The picture in an encoder's result; absent when encoding failed or the bytes do not decode.
+std::optional<PixelImage> decode(const std::optional<Bytes>& encoded) {
+    return encoded ? ImageCodec::decodeBytes(encoded->data(), encoded->size()) : std::nullopt;
+}
+
+// Pixel (x, y) of a decoded picture.
+std::array<int, 4> pixelAt(const PixelImage& image, std::int64_t x, std::int64_t y) {
+    return test::pixelAt(image.rgba, image.width, x, y);
 }
 
 // Encodes and decodes again; the codec formats must come back tagged with the standard sRGB profile.
 std::optional<PixelImage> roundTrip(const Bytes& rgba, int width, int height, OutputFormat format, double quality) {
     // An encode failure gives nullopt, which also fails the profile expectation; callers still
     // ASSERT on the returned image before using it.
-    const auto encoded = encode(rgba, width, height, format, quality);
-    const auto image = encoded ? ImageCodec::decodeBytes(encoded->data(), encoded->size()) : std::nullopt;
+    const auto image = decode(encode(rgba, width, height, format, quality));
     EXPECT_TRUE(image && image->iccData == ImageCodec::srgbProfile());
     return image;
 }
@@ -53,16 +78,12 @@
 }
 
 TEST(ImageEncoder, WebPIsLosslessAndExactOnlyWhenTheInvisibleWatermarkHasContent) {
-    Bytes rgba = test::randomPixels(17, 11, 4, 3);
-    // The stride of 16 bytes makes every fourth pixel fully transparent (alpha bytes 3, 19, 35,
-    // …).
-    for (std::size_t i = 3; i < rgba.size(); i += 16) rgba[i] = 0; // transparent pixels whose colours must survive
+    // Every fourth pixel is fully transparent; its colours must survive lossless output.
+    const Bytes rgba = randomWithAlpha(17, 11, 3, 4, 0);
     for (auto [invisible, text] : {std::pair{true, "Hi"}, {true, ""}, {false, "Hi"}}) {
-        ProcessingSettings settings = settingsFor(OutputFormat::webp, 60);
-        settings.invisible = invisible;
-        settings.watermarkText = text;
+        const ProcessingSettings settings = watermarkedSettings(OutputFormat::webp, 60, invisible, text);
         const auto webp = ImageEncoder::encode(rgba, 17, 11, settings);
-        const auto decoded = webp ? ImageCodec::decodeBytes(webp->data(), webp->size()) : std::nullopt;
+        const auto decoded = decode(webp);
         ASSERT_TRUE(decoded) << invisible << text;
         // *text is false for "", so the pair {true, ""} must come out lossy like {false, "Hi"}.
         const bool lossless = invisible && *text;
@@ -99,9 +120,7 @@
     for (std::size_t i = 3; i < rgba.size(); i += 12) rgba[i] = static_cast<std::uint8_t>(i % 256);
     for (OutputFormat format : OutputFormats::allCases)
         for (const char* text : {"", "Hi"}) {
-            ProcessingSettings settings = settingsFor(format, 80);
-            settings.invisible = true;
-            settings.watermarkText = text;
+            const ProcessingSettings settings = watermarkedSettings(format, 80, true, text);
             const auto kept = ImageEncoder::encode(rgba, 19, 7, settings);
             ASSERT_TRUE(kept);
             // Bytes(rgba) is a temporary, so this call hands the raster over; its output must
@@ -119,11 +138,10 @@
     ASSERT_TRUE(image);
     // Column 3 is opaque and unchanged, column 4 shows the 199 from the round trip, and column 5
     // at alpha 0 returns as all zeros.
-    EXPECT_EQ(test::pixelAt(image->rgba, image->width, 3, 1), (std::array<int, 4>{200, 100, 50, 255}));
-    EXPECT_EQ(test::pixelAt(image->rgba, image->width, 4, 1), (std::array<int, 4>{199, 100, 50, 128}));
-    EXPECT_EQ(test::pixelAt(image->rgba, image->width, 5, 1), (std::array<int, 4>{0, 0, 0, 0}));
-    Bytes opaque = test::randomPixels(31, 17, 4, 9);
-    for (std::size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+    EXPECT_EQ(pixelAt(*image, 3, 1), (std::array<int, 4>{200, 100, 50, 255}));
+    EXPECT_EQ(pixelAt(*image, 4, 1), (std::array<int, 4>{199, 100, 50, 128}));
+    EXPECT_EQ(pixelAt(*image, 5, 1), (std::array<int, 4>{0, 0, 0, 0}));
+    const Bytes opaque = randomWithAlpha(31, 17, 9, 1, 255);
     // With alpha 255 premultiplication changes nothing, so random opaque pixels must come back
     // exactly.
     EXPECT_EQ(roundTrip(opaque, 31, 17, OutputFormat::png, 70)->rgba, opaque);
@@ -155,8 +173,7 @@
     const Bytes rgba = mixedAlpha(24, 12);
     const auto image = roundTrip(rgba, 24, 12, OutputFormat::heif, 90);
     ASSERT_TRUE(image);
-    for (int x : {0, 1, 2})
-        EXPECT_NEAR(test::pixelAt(image->rgba, image->width, 12 + x, 6)[3], 255 - x * 127.5, 24) << x;
+    for (int x : {0, 1, 2}) EXPECT_NEAR(pixelAt(*image, 12 + x, 6)[3], 255 - x * 127.5, 24) << x;
     // Quality 300 gives the same bytes as 100.
     EXPECT_EQ(encode(rgba, 24, 12, OutputFormat::heif, 300), encode(rgba, 24, 12, OutputFormat::heif, 100));
 }
